The code that stops Python from calling `__new__` alone on a bound class converts the same objects to type objects again and again. In each place the reader has to find the separate check that makes the conversion safe. The loop that installs the guard also creates its static method with manual ownership and error handling. Simplify this so that the check and the conversion stay together and the loop reads plainly. Which classes are guarded, the error texts and the instances returned must not change.

The guard works with two views of the same object. Python hands over a `PyObject*` or a `py::handle`, while `PyType_IsSubtype`, `get_type_info`, `pybind11_object_new` and `PyType_Modified` all want a `PyTypeObject*`. The present code crosses between the two with `reinterpret_cast` in five places: twice in the subtype condition of `GuardedNew`, once for `subclass`, once in `IsBoundClass` and once in the loop of `GuardBareNew`. The cast is only valid after `PyType_Check`, and that check stands in just two of these places. For the loop's cast, the reader has to know that `IsBoundClass` has already made it.

I want one small function that does both steps: it returns the value as a type object, or `nullptr` when the value is not a type. I call it `AsType` and put it before `GuardedNew`, inside the anonymous namespace, so nothing outside this file can depend on it. A helper that only wrapped the cast would shorten the lines, but it would leave the check and the conversion apart, and that separation is the real awkwardness. `AsType` does not accept a null handle, because `PyType_Check` dereferences its argument. The empty-args case therefore stays with the caller, as it is now.

In `GuardedNew`, `requested` becomes a `PyTypeObject*` from the start. It is `nullptr` both when there are no arguments and when the first argument is not a type, and the present condition already sends those two cases to the same `type_error`. The condition then shrinks to a null test and the subtype test. The comparison with the bound class can use the typed pointers directly, since both sides still denote the same addresses. The separate `subclass` variable has no purpose left, because `requested` already has the type that `pybind11_object_new` takes. I keep `bound_class` as a handle, because reading `__name__` goes through `attr`.

Two calls show that the results hold, given a bound class named `Window`. For `Window.__new__(3)`, `requested` is now a pointer to the integer and `PyType_Check` rejects it. Afterwards `AsType` returns `nullptr`, and the message is still "Window.__new__(X): X must be Window or a subclass of it". For `Window.__new__(Window)`, the subtype test passes both before and after, because a type counts as a subtype of itself. The equality test then raises "Window cannot be made by __new__ alone: call Window(...) instead".

`IsBoundClass` has one caller, the loop, which needs the typed pointer a few lines later anyway. Once the loop obtains that pointer through `AsType`, the function would only hide a single `get_type_info` test, so I drop it and test in the loop. I also split the skip condition in two. The comment about pickling explains only the `__setstate__` part, and after the split it sits directly above that test. The order of the tests stays the same: type, then registration, then `__setstate__`.

The static method is a separate case of doing by hand what the library offers. The loop calls `PyStaticMethod_New`, steals the reference and throws `error_already_set` on failure. The `py::staticmethod` constructor does the same for a function object, including the throw. The explicit check after `PyDict_SetItemString` has to stay, because that is a raw C API call which reports failure through its return value. Writing to `tp_dict` directly also stays, since setting the attribute would affect the `tp_new` slot.

`GuardBareNew` keeps its name and signature, because code elsewhere probably calls it. No test should need changing. Tests worth having would pin both error messages, a call to `__new__` without arguments, and a Python subclass whose instance is still created through `__new__`. A further one should check that a class with `__setstate__` keeps its own `__new__`, because that skip now has its own line.

@@ -17,26 +17,25 @@
 
 namespace {
 
+// `value` as a type object, or nullptr when it is not a type.
+PyTypeObject* AsType(py::handle value) {
+    if (!PyType_Check(value.ptr())) return nullptr;
+    return reinterpret_cast<PyTypeObject*>(value.ptr());
+}
+
 py::object GuardedNew(py::handle bound_class, py::args const& args) {
     const std::string name = py::str(bound_class.attr("__name__"));
-    PyObject* requested = args.empty() ? nullptr : PyTuple_GET_ITEM(args.ptr(), 0);
-    if (requested == nullptr || !PyType_Check(requested) ||
-        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(requested),
-                          reinterpret_cast<PyTypeObject*>(bound_class.ptr()))) {
+    PyTypeObject* bound_type = AsType(bound_class);
+    PyTypeObject* requested = args.empty() ? nullptr : AsType(PyTuple_GET_ITEM(args.ptr(), 0));
+    if (requested == nullptr || !PyType_IsSubtype(requested, bound_type)) {
         throw py::type_error(name + ".__new__(X): X must be " + name + " or a subclass of it");
     }
-    if (requested == bound_class.ptr()) {
+    if (requested == bound_type) {
         throw py::type_error(name + " cannot be made by __new__ alone: call " + name + "(...) instead");
     }
     // A Python subclass: its instances are made as before, and pybind11
     // checks that its __init__ runs the base __init__.
-    auto* subclass = reinterpret_cast<PyTypeObject*>(requested);
-    return py::reinterpret_steal<py::object>(py::detail::pybind11_object_new(subclass, nullptr, nullptr));
-}
-
-bool IsBoundClass(py::handle value) {
-    return PyType_Check(value.ptr()) &&
-           py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr())) != nullptr;
+    return py::reinterpret_steal<py::object>(py::detail::pybind11_object_new(requested, nullptr, nullptr));
 }
 
 }  // namespace
@@ -44,13 +43,13 @@
 void GuardBareNew(py::module_& m) {
     for (auto item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
         py::handle cls = item.second;
+        PyTypeObject* type = AsType(cls);
+        if (type == nullptr || py::detail::get_type_info(type) == nullptr) continue;
         // Pickling remakes objects through __new__ and then __setstate__: types
         // that support it (the enumerations) keep theirs.
-        if (!IsBoundClass(cls) || py::hasattr(cls, "__setstate__")) continue;
+        if (py::hasattr(cls, "__setstate__")) continue;
         py::cpp_function guarded([cls](py::args const& args, py::kwargs const&) { return GuardedNew(cls, args); });
-        py::object as_static = py::reinterpret_steal<py::object>(PyStaticMethod_New(guarded.ptr()));
-        if (!as_static) throw py::error_already_set();
-        auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+        py::staticmethod as_static(guarded);
         // Written into the dict directly, so the tp_new slot stays pybind11's.
         if (PyDict_SetItemString(type->tp_dict, "__new__", as_static.ptr()) != 0) throw py::error_already_set();
         PyType_Modified(type);
